With SQL_ATTR_METADATA_ID on, catalogue arguments are identifiers, but a quoted one such as "Sales 2026$" matches nothing because its quotes are compared as part of the name. Trailing blanks make a plain name miss too. Names in double quotes or backticks, with doubled quotes inside, and names padded with blanks should find their table or column. Arguments that match today must still match.

When `identifier` is true, `Matches` lowers the ASCII letters of the argument and of the catalogue's text and compares the two whole. That is right in treating % and _ as plain characters, but it takes the argument's spelling for the name itself. ODBC defines an identifier argument differently. If it is quoted, the blanks around it and the quotes are not part of the name. If it is unquoted, its trailing blanks are not. Table names here look like `Sales 2026$`, with a space and a dollar sign, so a careful application is likely to quote them.

Take the argument `"Sales 2026$"`, double quotes included, against the text `Sales 2026$`. Today `a` is `"sales 2026$"` and `b` is `sales 2026$`, so the result is false and the table is left out without any error. Reduced to its name first, the argument gives `sales 2026$` and matches. Likewise `Amount` followed by two blanks fails against `Amount` today, and matches once the trailing blanks are dropped.

I put the reading of an identifier in a small function of its own, `IdentifierName`, and leave `Like` alone, because quotes have no such meaning in a search pattern. Doing it inside `Matches` means that every argument compared through it as an identifier follows the same rule. Stripping quotes at the entry points would be worse, since they would have to know about the statement attribute. I accept the double quote and the backtick: the engine is SQLite, which takes both around names. Which of them the driver announces as its quote character still has to be checked, but either one is then covered.

A quoted identifier needs the same quote at both ends. A lone quote character, or an opening quote without its partner, is therefore handled as an unquoted argument. Inside the quotes a doubled quote stands for one, so `"a""b"` names `a"b`, and blanks inside the quotes stay. An argument made only of blanks gives an empty name. ODBC would compare a quoted identifier with case, but I keep the comparison without case, since an exact-case rule would be stricter than what this branch does for any argument now. A column header could really end in a blank or contain quotes, and an application may pass such a name back exactly as it received it. I therefore still accept the argument as written, next to its reduced form. The price is that `"a"` can match both a column `a` and one whose name includes the quotes, which is rare and harmless in a listing.

A test should turn the attribute on and ask for a table by its name in double quotes, in backticks and with trailing blanks, expecting the same row each time. It should also cover a doubled quote, a name that really ends in a blank, and a quoted `%`, which must not list everything. With the attribute off, a quoted argument should still go to `Like` unchanged.

@@ -67,6 +67,26 @@
   std::vector<std::vector<Cell>> rows_;
   size_t current_ = static_cast<size_t>(-1);
 };
+
+// The name an identifier argument stands for, as ODBC reads one. Around a quoted identifier the
+// blanks and the quotes are dropped, and a doubled quote inside it is one quote: "a""b" names
+// a"b. An unquoted identifier loses its trailing blanks only.
+std::string IdentifierName(const std::string& argument) {
+  const size_t first = argument.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = argument.find_last_not_of(' ');
+  const char quote = argument[first];
+  // A quote without its partner at the other end is a plain character.
+  if ((quote != '"' && quote != '`') || first == last || argument[last] != quote) {
+    return argument.substr(0, last + 1);
+  }
+  std::string name;
+  for (size_t i = first + 1; i < last; ++i) {
+    name += argument[i];
+    if (argument[i] == quote && i + 1 < last && argument[i + 1] == quote) ++i;
+  }
+  return name;
+}
 
 // LIKE for catalogue patterns, by recursion on the pattern position p and the text position t. A
 // backslash makes the next character literal and compared with case. % tries every remaining tail
@@ -107,13 +127,15 @@
 // A catalogue argument as a pattern: null and "%" match everything.
 bool Matches(const Arg& pattern, const std::string& text, bool identifier) {
   // Under SQL_ATTR_METADATA_ID (identifier true) the argument is a name, not a pattern. It is
-  // compared whole, in ASCII without case, with % and _ as plain characters.
+  // compared whole, in ASCII without case, with % and _ as plain characters. The argument as
+  // written matches too, for a name that itself ends in a blank or has quotes around it.
   if (!pattern) return true;
   if (identifier) {
-    std::string a = *pattern, b = text;
-    formats::ToAsciiLower(a);
+    std::string written = *pattern, name = IdentifierName(*pattern), b = text;
+    formats::ToAsciiLower(written);
+    formats::ToAsciiLower(name);
     formats::ToAsciiLower(b);
-    return a == b;
+    return name == b || written == b;
   }
   return Like(*pattern, text);
 }
